When a browse button or a file drop fills a field, whatever the user had typed there is lost. Ctrl+Z in that field, or Undo in its menu, does not bring it back. This hurts most with the output name: choosing an input file also writes a proposed name over an output path that the user may have typed by hand.

Make a fill from a browse button or a drop undoable in the field it changed, as a paste is. One undo should bring back the previous text. The texts filled in stay as they are today.

Both ways of filling a field from a file end in the same call. On a drop, `take_file_drag` loops over the fills and calls `set_control_text` for each. `browse_for_export` does the same with the result of `export_browse_fills`, and `browse_for_input` calls it once for the field at `browse_id - 1` and once for the proposed output name at `browse_id + 2`. For an edit field `set_control_text` most likely ends in `QLineEdit::setText`, and Qt documents that `setText` clears the undo history. After a fill, the field therefore has nothing to go back to.

The output name is where this costs the user something. Say the output field 1007 holds `/home/out/my.xml`, and the user presses browse button 1005 and picks `/lists/sat.dvb`. Field 1004 becomes `/lists/sat.dvb`, and field 1007 becomes `/lists/sat_new.xml`, because `derive_output_name` adds `_new` for that button and turns `.dvb` into `.xml`. With the present lines Ctrl+Z in 1007 does nothing, and the typed path has to be entered again. With the new lines one Ctrl+Z in 1007 restores `/home/out/my.xml`, and 1004 keeps the chosen file.

I do not want to change `set_control_text` itself. The tests call it to set up fields, and the core probably reaches it as well when it writes texts into a window. Those are assignments by the program, not actions of the user, and they should not leave undo steps behind. The distinction belongs where a user's choice or drop is written, so I add a helper, `fill_field`, and call it from these places alone. Since the drop and the export browse buttons both work through a list of `FieldFill`, a small `fill_fields` serves them both.

`QLineEdit` already has what is needed: `insert` replaces the selected text and records the replacement in the undo history. So the helper calls `selectAll` and then `insert`, just as a user would select the whole field and paste. Calling `clear` before `insert` looks equivalent, but it can record the emptying as a step of its own. The first Ctrl+Z would then show an empty field and only the second one the old text. Inserting over the selection avoids that intermediate state, and the cursor still ends up behind the new text.

An empty field needs no special treatment. `selectAll` selects nothing, `insert` puts the path in, and one undo makes the field empty again. Filling in the text that the field already holds is different. If field 1004 holds `/lists/sat.dvb` and the same file is dropped again, an insert would record a step whose undo changes nothing visible. The helper compares the texts first and in that case only moves the cursor to the end with `end(false)`, which also drops any selection. Earlier undo steps survive such a repeated fill.

An id that belongs to no edit field still goes to `set_control_text`. This matters because `browse_for_input` writes to `browse_id + 2` whenever a name can be derived, even for a dialog that has no such field. `qobject_cast` on a null pointer gives null, so that case takes the same path as it does today. A cancelled choice also behaves as before, because both browse functions return before they write anything.

Undo works per field, because each `QLineEdit` keeps its own history. After a browse that fills an input and an output, Ctrl+Z in one of them leaves the other alone. I think this is right: the usual wish is to keep the new input and get back one's own output name. Undoing both together would need a history shared by the whole dialog, and that would compete with the one each field already has.

A test should type a path into an output field, browse with a chooser that returns a fixed file, check the proposed name, call `undo()` on the field once and expect the typed path. The same check fits a drop on the main dialog and the export dialog's browse buttons. Two more cases are worth pinning down: a field that was empty is empty again after one undo, and filling the same path twice still needs just one undo to get back to the text before it. Existing checks that read `control_text` after a browse get the same strings as before.

@@ -208,6 +208,32 @@
     return widget;
 }
 
+// Writes what the user picked or dropped into a field as one step of the field's undo
+// history, so that Ctrl+Z there brings back the text it replaces. QLineEdit::setText would
+// clear that history.
+void fill_field(TableDialog& dialog, int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.control(id));
+    if (!edit) {
+        dialog.set_control_text(id, text);
+        return;
+    }
+    // The same text again would be a step whose undo shows nothing; only the cursor goes
+    // where a fill leaves it.
+    if (edit->text() == text) {
+        edit->end(false);
+        return;
+    }
+    // Inserting over the selection is undone at once; clearing the field first could leave
+    // an empty field as a step in between.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Several fields filled by one choice or drop; each is undone on its own.
+void fill_fields(TableDialog& dialog, const std::vector<FieldFill>& fills) {
+    for (const FieldFill& fill : fills) fill_field(dialog, fill.field, to_qstring(fill.text));
+}
+
 // The local files and folders a drag carries, named the way the file dialog names them;
 // other URLs are not files we can read.
 std::vector<DroppedItem> dropped_items(const QMimeData* data) {
@@ -359,8 +385,7 @@
     // We only read the names; a file manager must never take the drop for a move.
     if (drag->possibleActions() & Qt::CopyAction) drag->setDropAction(Qt::CopyAction);
     drag->accept();
-    if (type == QEvent::Drop)
-        for (const FieldFill& fill : fills) set_control_text(fill.field, to_qstring(fill.text));
+    if (type == QEvent::Drop) fill_fields(*this, fills);
     return true;
 }
 
@@ -573,17 +598,17 @@
     if (!path) return;
     const std::string folder = to_local(dialog.control_text(export_folder_field_id));
     const bool is_folder = browse_id == export_input_browse && QFileInfo(*path).isDir();
-    for (const FieldFill& fill : export_browse_fills(browse_id, to_local(*path), folder, is_folder))
-        dialog.set_control_text(fill.field, to_qstring(fill.text));
+    fill_fields(dialog, export_browse_fills(browse_id, to_local(*path), folder, is_folder));
 }
 
 void browse_for_input(TableDialog& dialog, int browse_id, const FileChooser& choose) {
     if (!choose) return;
     const std::optional<QString> path = choose(&dialog);
     if (!path) return;
-    dialog.set_control_text(browse_id - 1, *path);
-    if (auto name = derive_output_name(path->toLocal8Bit().toStdString(), browse_id))
-        dialog.set_control_text(browse_id + 2, to_qstring(*name));
+    fill_field(dialog, browse_id - 1, *path);
+    // The proposal may replace a name the user typed; undo in that field returns it.
+    if (auto name = derive_output_name(to_local(*path), browse_id))
+        fill_field(dialog, browse_id + 2, to_qstring(*name));
 }
 
 QtUi::QtUi()
